Laying out a tiling group can give a variable one tile too many when the requested width divides its range evenly except for floating-point rounding. Repeating a layout can even change the grid. Such widths should give the even tile count, so that grids stay predictable.

In layOutVariable, the tile count is std::ceil applied to range / (nTilings * var.width). That is right for a width that really does not fit, but std::ceil also turns a rounding error of one unit in the last place into a whole extra tile. With one tiling, a range from -0.1 to 0.2 and width 0.1, the range is computed as 0.30000000000000004 and the quotient as 3.0000000000000004. The present line therefore gives 4 tiles and a width of about 0.075, although 3 tiles of 0.1 were requested.

The function also writes the adjusted width back to var.width, so a further layout of the same group starts from a value that has already been rounded. With one tiling, range 1 and width 0.0205, the quotient is about 48.78, so the count is 49 and var.width becomes 1 / 49. Reading that width again gives a quotient just above 49 and hence 50 tiles. StateTilings::create goes straight to layOut, so calling it twice on one group would probably be enough to see this.

I put the count into a small helper, which takes the floor of the quotient if the excess is within a relative tolerance of 1e-12 and otherwise rounds up as before. Both examples then keep their counts of 3 and 49. Plain std::round would be wrong, because it would also drop real remainders and make tiles clearly wider than requested. Keeping the requested width separately would cure only the repeated layout, not the first example. The tolerance is far above the error of the division, yet at the largest permitted counts it is still only a small fraction of a tile. A range computed from two large, close bounds can carry a bigger error, and then it still rounds up.

A quotient below 1 has floor 0 and still rounds up to 1. With zero tilings the quotient is infinite, the comparison fails on not-a-number, and the infinite count reaches the existing nTilings test as it does now. Affected variables get fewer tiles, so a caller sees a smaller table and a slightly different var.width. Tests should pin both examples, and also that range 10, width 0.6 and 4 tilings still give 5 tiles.

@@ -24,6 +24,20 @@
 // sizes.
 bool usableStep(double range, double width) {
   return range > 0.0 && width > 0.0 && std::isfinite(range) && std::isfinite(width);
+}
+
+// Relative excess over a whole number of tiles that is taken for a rounding error.
+const double COUNT_TOLERANCE = 1e-12;
+
+// Number of tiles of the given span needed to cover the range, rounded up unless the span divides
+// the range evenly but for rounding. The range from -0.1 to 0.2 over 0.1 is 3.0000000000000004,
+// which gives 3 and not 4.
+double coveringTiles(double range, double span) {
+  double const quotient = range / span;
+  double const whole = std::floor(quotient);
+  // An infinite quotient makes the difference not-a-number, so it is returned as infinite below.
+  if (quotient - whole <= COUNT_TOLERANCE * whole) return whole;
+  return std::ceil(quotient);
 }
 
 // floor() of a tile position clamped into [0, count - 1]; not-a-number gives 0.
@@ -119,7 +133,7 @@
   // The wanted width is the shift between tilings, so a tile spans nTilings times that. For range
   // 10, width 0.6 and 4 tilings, 10 / 2.4 is rounded up to 5 tiles; the width becomes 10 / 20 =
   // 0.5 and the tile width 2.
-  double count = usableStep(range, var.width) ? std::ceil(range / (nTilings * var.width)) : 0.0;
+  double count = usableStep(range, var.width) ? coveringTiles(range, nTilings * var.width) : 0.0;
   if (usableStep(range, var.width) && count < 1.0) count = 1.0;
   // Testing nTilings separately matters because dividing by zero tilings gives an infinite count,
   // which passes the first test.
@@ -132,6 +146,8 @@
   // OPEN adds the offset to the position, which can pass the last regular tile by less than one
   // tile, hence the extra one. A count beyond MAX_WEIGHTS becomes 0, which computeStrides rejects.
   nTiles[i] = count + extra > static_cast<double>(MAX_WEIGHTS) ? 0 : static_cast<int>(count) + extra;
+  // The next layout starts from this rounded width; coveringTiles makes it arrive at the same
+  // count as long as the range is the same.
   var.width = range / (count * nTilings);
   tileWidth[i] = range / count;
 }
